The help has seven pages, but its screen moves through them only one page at a time. A player on page 1 who wants the network match on page 7 must press the forward button six times, and the title gives the current page without saying how many there are. From any help page, the player should be able to open any other page with a single click, and to see at a glance which pages exist and which one is open. The click should sound like the existing page buttons. The credits pages stay as they are.

HelpScreen reads PageNumber and writes it straight after "Help - Page" in the title. The page total, kHelpPages, goes only to PagedScreenStep, where it acts as the upper limit for the forward button, so the player never sees it. That button adds one to PageNumber while it is below pages and requests sndTast1. This suits a handful of pages, but kHelpPages is 7 and the later pages cover separate topics: the level editor, My Levels, replays and the network match. Somebody looking for one of these has to page through everything in between.

The button table already has room for a direct way. It has ten slots, kButtonSlots, and the paged screens use slots 1 to 3 for previous, next and back. Seven slots are left, exactly one for each help page. I therefore make every page number a real button on slots 4 to 10. UpdateButtons then handles hover, hover sound and press for these buttons as it does for the others, and DrawButtonLabel lights them under the pointer. I need no hit test of my own and no new state in the game.

I considered the left and right cursor keys instead. KeyLeft and KeyRight probably stay set while a key is held, so one press could run through several pages unless something remembers the previous tick. This screen has no field for that, and the keys would still move only one page at a time. Appending the total to the title would show how many pages exist, but would not shorten the way to any of them. Topic names would say more than digits, but they would need new texts in the catalogues, whereas digits read the same in every language.

The row goes between the title at y 25 and the text. The highest row in the help table is 90, so a row at y 55 with 19-pixel glyphs ends well above it. With a step of 30 pixels, the seven numbers sit at x 310, 340 and so on up to 490, which is centred at 400 like the title. PointInButton uses strict bounds, so with a half width of 15 neighbouring hit boxes do not overlap. The number of the open page is drawn idle in texture 1, the title's texture, and the other numbers use texture 5. A hovered or pressed number still turns to texture 2.

Take a player on page 1 who clicks the 7, which is slot 10. Today nothing is there to click, and the page steps would ignore a MenuSelection of 10. Afterwards 10 falls within 4 to 10, PageNumber becomes 10 - 4 + 1 = 7, and the next tick shows page 7. A click on the 4 uses slot 7 and gives page 4. Clicking the number of the open page leaves PageNumber as it is and still plays the click.

PagedScreenStep also serves the credits, where pages is 3, so selections 4 to 6 would count as page numbers there. ShowInfo lays out no such buttons and BeginTransition starts from an empty table, so these selections cannot occur on that screen. I keep the check in the shared step because it belongs with the other ways to change PageNumber, and it takes its range from pages. The credits keep their look and their buttons.

The design has a limit: an eighth help page would need an eleventh slot. A static_assert turns that into a compile error, so a number cannot end up without a button unnoticed. The row also adds seven glyphs to each help page. The glyph queue holds 1000, so the longest translated page should be checked against that limit. It is also worth checking how keyboard and pad navigation moves among the additional buttons.

A test should open the help with ShowHelp and check that slots 4 to 10 are active at the expected positions. It should then press each number from a different page and expect that page, with sndTast1 requested. A press on the open page's own number should leave PageNumber unchanged. For the credits, a test should confirm that slots 4 to 10 stay inactive after ShowInfo.

@@ -3,8 +3,9 @@
  * translates the help paragraphs of one page, splits them at newlines and gives each line a row,
  * and HelpScreen draws those rows at a fixed left edge. Credit lines have fixed offsets below
  * PageTop, and InfoScreen filters them by language. Each screen first labels and updates its three
- * buttons through DrawPageButtons, then hands the buttons and Escape to PagedScreenStep, which
- * flips PageNumber or returns to the help menu.
+ * buttons through DrawPageButtons, and HelpScreen adds a row of page numbers under its title. The
+ * screen then hands the buttons and Escape to PagedScreenStep, which flips PageNumber, opens the
+ * page whose number is selected or returns to the help menu.
  */
 #include "menus/help_pages.h"
 
@@ -20,6 +21,16 @@
 #include "presentation/text.h"
 
 namespace {
+
+// The help's page numbers, each a button that opens its page: page n is on slot
+// kFirstPageSlot + n - 1, after the three buttons both screens have. The row lies between the
+// title and row 90, the highest one a help paragraph takes.
+constexpr int kFirstPageSlot = 4;
+constexpr int kPageNumbersY = 55;
+constexpr int kPageNumberStep = 30;
+constexpr int kPageNumberHalfWidth = 15;
+constexpr int kPageNumberHeight = 20;
+static_assert(kFirstPageSlot + kHelpPages - 1 <= kButtonSlots, "each help page needs a slot");
 
 // Which languages show an info line: the German last page sets its three lines apart.
 enum InfoLanguages { kEveryLanguage, kOnlyGerman, kNotGerman };
@@ -212,6 +223,12 @@
         if (b.PageNumber < pages) ++b.PageNumber;
         RequestSound(game, sndTast1, 400);
     }
+    // A page number opens its page; the open page's own number only clicks. The credits lay out
+    // no page numbers, so these selections come from the help alone.
+    if (b.MenuSelection >= kFirstPageSlot && b.MenuSelection < kFirstPageSlot + pages) {
+        b.PageNumber = b.MenuSelection - kFirstPageSlot + 1;
+        RequestSound(game, sndTast1, 400);
+    }
     // Escape is cleared once it is taken, so the help menu does not see the same press. The Back
     // button leads to the same place.
     if (game.input.KeyEscape == 1 || b.MenuSelection == 3) {
@@ -227,6 +244,20 @@
     DrawButtonLabel(game, 1, "<<<<", 5);
     DrawButtonLabel(game, 2, ">>>>", 5);
     DrawButtonLabel(game, 3, Tr(game, "Back"), 5);
+}
+
+// Lays out the help's page numbers in a row centred at x 400.
+void SetPageNumberButtons(Game& game) {
+    const int left = 400 - kPageNumberStep * (kHelpPages - 1) / 2;
+    for (int i = 0; i < kHelpPages; ++i)
+        SetButton(game, kFirstPageSlot + i, left + kPageNumberStep * i, kPageNumbersY,
+                  kPageNumberHalfWidth, kPageNumberHeight);
+}
+
+// The open page's number has the title's texture, the others that of the buttons.
+void DrawPageNumbers(Game& game, int page) {
+    for (int i = 0; i < kHelpPages; ++i)
+        DrawButtonLabel(game, kFirstPageSlot + i, std::to_string(i + 1), i + 1 == page ? 1 : 5);
 }
 
 }  // namespace
@@ -267,6 +298,7 @@
     DrawPageButtons(game);
     const int page = game.buttons.PageNumber;
     DrawText(game, 400, 25, kAlignCentre, PageTitle(game, N_("Help - Page"), page), 1);
+    DrawPageNumbers(game, page);
     for (const HelpLine& line : HelpPageLines(game.shell.Language, page))
         DrawText(game, kHelpTextX, line.y, kAlignLeft, line.text, 3);
     PagedScreenStep(game, kHelpPages);
@@ -302,5 +334,6 @@
 void ShowHelp(Game& game) {
     BeginTransition(game, true);
     PageButtons(game, 565, 115, 565);
+    SetPageNumberButtons(game);
     EndTransition(game, kScreenHelp, true, false);
 }
